Only the parsing part of the corpus fault injection covers memory that runs out and stays out, and it skips parsing again on the same object in that case. The building and writing parts fail a single allocation, so they never show how a class behaves when the next request is refused too. The building part also counts failed pieces without checking which piece failed, and the writing part does not look at the pieces after a failed write. We want all three parts to cover lasting exhaustion and recovery, and to pin down exactly which pieces fail.

The three injection tests share one idea: let allocation k fail, check the state, then let memory come back and check that the same object does the job. They do not share the same kinds of failure. The parsing test runs every k twice, once with only allocation k failing and once with every later one failing as well. The building and writing tests call `SetFailAt(k ? parsed + k : 0)`, which leaves the `failAfter` argument at its default of false, so there the allocation after the failed one succeeds.

That difference matters because a real shortage rarely ends after one refusal. When one piece fails to build, the following pieces are usually refused as well, and a caller may well try to write the class in that state. A build or write path that mishandles a second failure after the first would pass the present tests.

The parsing test has a smaller hole of its own. The step that parses the file again on the same object stands under `if (!failAfter)`, although the failure is already switched off by `SetFailAt(0)` a few lines earlier. The opening comment says that the same object must then do the job whole, and this does not hold for the runs with lasting failure. `Parse` is documented as usable again after a failure, so nothing in its contract justifies the exception, and I drop the condition.

The building test is also weaker than its comment. The comment says that the piece whose build met the failure fails and every other piece is right, but the code only counts empty pieces and requires the count to be 1. If allocation k belonged to one piece and a different piece came out empty, the count would still be 1. With lasting failure a plain count is of even less use, because the right number depends on where k falls.

So I need to know which allocations belong to which piece. The run with k = 0 already builds everything without failure, and `BuildPieces` visits the pieces in a fixed order, so it can record the running number of allocations after each piece. Piece i then owns the allocations after the end of piece i - 1, up to and including its own end. The counts are relative to the start of the building, which is also how k is numbered.

From those ends the expected result is a small predicate, `MeetsFailure`. With a single failure, a piece fails when k lies in its own range. With lasting failure, it fails when its range reaches k or beyond. A piece that allocated nothing in the clean run meets no failure in either case, so the predicate returns false for an empty range.

Take three pieces whose builds make 2, 1 and 1 allocations, so the ends are 2, 3 and 4. For k = 3 the present check accepts any one empty piece, as long as the other two hold their right bytes. The new check requires that the second piece alone is empty. With every later allocation failing too, k = 3 must leave the second and third pieces empty and the first right, and k = 2 must leave all three empty. For k = 5 nothing fails in either mode, and the pass ends there.

I keep the old count for single failures, since it also ties the result to `failed`. For lasting failure I only require that at least one piece is empty exactly when a failure happened, and the predicate covers which ones.

While memory is still out I also want a write to be attempted. `WriteClassFile` allocates the block for the whole file through the class file's pair, so with every allocation refused it cannot return `kWriteOk`, and on any other status its contract is a null pointer and size 0. A helper, `WriteWithoutMemory`, checks this and returns the status. In the parsing test I do not pin the status, because a half-read model may be refused for several reasons. In the building test at least one piece is missing and cannot be built, so there the status must be `kWriteBuildFailed`.

The writing test promises in its comment that a failed write means a piece that did not build, unless the failed block was the file's. Today it infers this from the status alone. Looking at the pieces themselves takes care, because `Attribute::Size` builds whenever no bytes are held: calling it after a failure would hide the missing piece. I therefore split out `HeldPieces`, which reads `built` and `builtLength` directly, and let `BuildPieces` return its result.

With that snapshot, every piece that holds bytes after a failed write must hold the right ones, and some piece must be empty exactly when the status is `kWriteBuildFailed`. When the last allocation, the file's own block, is the one refused, the status is `kWriteNoMemory` and nothing may be missing. The snapshot has to be taken before the second write without memory, since that write builds the fields and methods afresh and loses their blocks.

For the two modes I considered the nested loop that the parsing test uses. In the other two tests the reference bytes and the allocation count come from k = 0 and serve both modes, and a second clean run would only cost time. I let the same loop go round once more instead: when the single-failure pass ends, `failAfter` becomes true and k restarts, so the next run is k = 1. The second pass must end at the same k, which the existing assertion on the allocation count checks again.

A failure message that says only k no longer identifies the run, so each loop gets a trace that names the mode. The cost roughly doubles for building and writing, and parsing gains one more parse per k. The file limits already bound that, but the comment beside them says that a k costs a parse or two, which is now too low, so I correct it.

The checks on live blocks and bad frees stay at the end of every run. They now also cover the blocks that go back during the extra writes and during recovery from lasting exhaustion, which is where a double release would most probably show. The expectations rest on the documented contracts of the writer, the attributes and the members, so I expect no library code to need a change.

@@ -2,9 +2,11 @@
 // Failed allocations on real class files. For a few dozen corpus files chosen
 // for variety, and for every k, the k-th allocation made through the
 // allocator pairs (the ClassFile's and the index's, both CountingAlloc)
-// fails while parsing, while building every field, method and class
-// attribute, and while writing the whole class. Every run must end in a defined state with every
-// block given back exactly once, and the same object must then do the job whole.
+// fails, first alone and then with every later one, while parsing, while
+// building every field, method and class attribute, and while writing the
+// whole class. Every run must end in a defined state with every block given
+// back exactly once, and once memory is back the same object must do the job
+// whole.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 
@@ -197,6 +199,27 @@
   return written;
 }
 
+// Writes the class while every allocation fails and returns the status. The
+// block for the whole file needs an allocation, so the write cannot succeed;
+// `problem` says so when it did, or when a failed write handed anything out.
+int WriteWithoutMemory(ClassFile& cf, std::string* problem) {
+  uint8_t* bytes;
+  uint32_t size;
+  const int status = WriteClassFile(cf, &bytes, &size);
+  if (status == kWriteOk) {
+    *problem = "a write without memory succeeded";
+    cf.Release(bytes);
+  } else if (bytes != nullptr || size != 0) {
+    *problem = "a failed write handed something out";
+  }
+  return status;
+}
+
+// Which allocations the runs of a pass fail, for the messages.
+const char* FailureMode(bool failAfter) {
+  return failAfter ? "allocation k and every later one fail" : "allocation k alone fails";
+}
+
 struct Chosen {
   std::string path;
   std::vector<uint8_t> bytes;
@@ -205,7 +228,7 @@
 };
 
 // Files whose parse takes more allocations than this are left out, except
-// for one big pool, which needs more: every k costs a parse or two, so a
+// for one big pool, which needs more: every k costs a few parses, so a
 // file's runs cost the square of its allocations.
 constexpr uint64_t kMaxAllocations = 2000;
 constexpr uint64_t kMaxBigPoolAllocations = 5000;
@@ -283,8 +306,10 @@
 
 // Parsing with allocation k failing (only it, or it and every later one):
 // status 1, or 0 when the failure was absorbed (an index table that could
-// not grow), and then the model is whole and writes the file's bytes. After
-// a single failure the same object parses the file whole again.
+// not grow), and then the model is whole and writes the file's bytes. While
+// memory stays out, writing whatever the parse left fails and hands out
+// nothing. Once memory is back the same object parses the file whole again,
+// whichever way the allocations failed.
 TEST(FaultInjectionCorpus, EveryFailedAllocationWhileParsing) {
   const std::vector<Chosen>& files = ChosenFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus";
@@ -293,6 +318,7 @@
     SCOPED_TRACE(file.path);
     uint64_t absorbed = 0;
     for (bool failAfter : {false, true}) {
+      SCOPED_TRACE(FailureMode(failAfter));
       for (uint64_t k = 1;; ++k) {
         CountingAlloc::Reset(k, failAfter);
         bool failed;
@@ -301,6 +327,11 @@
           UseCounting(cf);
           const int status = ParseBytes(cf, file.bytes);
           failed = CountingAlloc::Failures() > 0;
+          if (failAfter) {
+            std::string problem;
+            WriteWithoutMemory(cf, &problem);
+            ASSERT_EQ(problem, "") << "k = " << k;
+          }
           CountingAlloc::SetFailAt(0);
           if (status == kParseOk) {
             ASSERT_EQ(ModelProblems(cf, file.bytes.data(), static_cast<uint32_t>(file.bytes.size()),
@@ -313,10 +344,8 @@
             ASSERT_TRUE(failed) << "status " << status << " without a failed allocation";
             ASSERT_EQ(status, kParseNoMemory) << "k = " << k;
           }
-          if (!failAfter) {
-            ASSERT_EQ(ParseBytes(cf, file.bytes), kParseOk) << "k = " << k << ", parsing again";
-            ASSERT_EQ(Written(cf), file.bytes) << "k = " << k << ", parsing again";
-          }
+          ASSERT_EQ(ParseBytes(cf, file.bytes), kParseOk) << "k = " << k << ", parsing again";
+          ASSERT_EQ(Written(cf), file.bytes) << "k = " << k << ", parsing again";
         }
         ASSERT_EQ(CountingAlloc::Live(), 0u) << "k = " << k << (failAfter ? " and later" : "");
         ASSERT_EQ(CountingAlloc::BadFrees(), 0u) << "k = " << k;
@@ -351,27 +380,53 @@
   return pieces;
 }
 
+// The bytes every piece holds now; an empty vector for a piece that holds
+// none. Builds nothing (Attribute::Size would), so it shows what a failure
+// left behind.
+std::vector<std::vector<uint8_t>> HeldPieces(const Pieces& pieces) {
+  std::vector<std::vector<uint8_t>> held;
+  for (const MemberInfo* m : pieces.members)
+    held.emplace_back(m->built, m->built + (m->built ? m->builtLength : 0));
+  for (const CF::Attribute* a : pieces.attributes)
+    held.emplace_back(a->built, a->built + (a->built ? a->builtLength : 0));
+  return held;
+}
+
 // The bytes of every piece, building those that hold none; an empty vector
-// for a piece that failed, which must then hold no bytes at all.
-std::vector<std::vector<uint8_t>> BuildPieces(const Pieces& pieces, std::string* problem) {
-  std::vector<std::vector<uint8_t>> built;
+// for a piece that failed, which must then hold no bytes at all. `ends`, when
+// given, receives for each piece how many allocations the building had made
+// when that piece was done.
+std::vector<std::vector<uint8_t>> BuildPieces(const Pieces& pieces, std::string* problem,
+                                              std::vector<uint64_t>* ends = nullptr) {
+  const uint64_t before = CountingAlloc::Allocations();
   for (MemberInfo* m : pieces.members) {
     if (!m->built) m->Build();
     if (!m->built && m->builtLength != 0) *problem = "a failed member build kept a length";
-    built.emplace_back(m->built, m->built + (m->built ? m->builtLength : 0));
+    if (ends) ends->push_back(CountingAlloc::Allocations() - before);
   }
   for (CF::Attribute* a : pieces.attributes) {
     const uint32_t size = a->Size();
     if (!a->built && size != 0) *problem = "a failed attribute build kept a length";
-    built.emplace_back(a->built, a->built + (a->built ? size : 0));
-  }
-  return built;
-}
-
-// Building with allocation k of the building failing: the piece whose build
-// met it fails whole (no bytes, length 0) and every other piece builds its
-// right bytes; building again then gives every piece right, and the class
-// written from them is the file.
+    if (ends) ends->push_back(CountingAlloc::Allocations() - before);
+  }
+  return HeldPieces(pieces);
+}
+
+// Whether the build of piece `i` meets a failed allocation when allocation k
+// of the building fails (0: none), alone or with every later one. `ends` is
+// what BuildPieces recorded when nothing failed.
+bool MeetsFailure(const std::vector<uint64_t>& ends, size_t i, uint64_t k, bool failAfter) {
+  const uint64_t begin = i ? ends[i - 1] : 0;
+  if (k == 0 || ends[i] == begin) return false;
+  return k <= ends[i] && (failAfter || k > begin);
+}
+
+// Building with allocation k of the building failing (only it, or it and
+// every later one): exactly the pieces whose builds meet a failed allocation
+// fail whole (no bytes, length 0) and every other piece builds its right
+// bytes. While memory stays out, writing the class fails for want of those
+// pieces. Once it is back, building again gives every piece right, and the
+// class written from them is the file.
 TEST(FaultInjectionCorpus, EveryFailedAllocationWhileBuilding) {
   const std::vector<Chosen>& files = ChosenFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus";
@@ -379,8 +434,11 @@
   for (const Chosen& file : files) {
     SCOPED_TRACE(file.path);
     std::vector<std::vector<uint8_t>> right;
+    std::vector<uint64_t> ends;
     uint64_t buildAllocations = 0;
+    bool failAfter = false;
     for (uint64_t k = 0;; ++k) {  // k = 0: the build without failure
+      SCOPED_TRACE(FailureMode(failAfter));
       CountingAlloc::Reset();
       bool failed;
       {
@@ -388,12 +446,17 @@
         UseCounting(cf);
         ASSERT_EQ(ParseBytes(cf, file.bytes), kParseOk);
         const uint64_t parsed = CountingAlloc::Allocations();
-        CountingAlloc::SetFailAt(k ? parsed + k : 0);
+        CountingAlloc::SetFailAt(k ? parsed + k : 0, k > 0 && failAfter);
         const Pieces pieces = PiecesOf(cf);
         std::string problem;
-        std::vector<std::vector<uint8_t>> built = BuildPieces(pieces, &problem);
+        std::vector<std::vector<uint8_t>> built =
+            BuildPieces(pieces, &problem, k == 0 ? &ends : nullptr);
         ASSERT_EQ(problem, "") << "k = " << k;
         failed = CountingAlloc::Failures() > 0;
+        if (failed && failAfter) {
+          ASSERT_EQ(WriteWithoutMemory(cf, &problem), kWriteBuildFailed) << "k = " << k;
+          ASSERT_EQ(problem, "") << "k = " << k;
+        }
         CountingAlloc::SetFailAt(0);
         if (k == 0) {
           right = built;
@@ -401,13 +464,19 @@
         }
         size_t wrong = 0;
         for (size_t i = 0; i < built.size(); ++i) {
+          ASSERT_EQ(built[i].empty(), MeetsFailure(ends, i, k, failAfter))
+              << "k = " << k << ", piece " << i;
           if (built[i].empty()) {
             ++wrong;
           } else {
             ASSERT_EQ(built[i], right[i]) << "k = " << k << ", piece " << i;
           }
         }
-        ASSERT_EQ(wrong, failed ? 1u : 0u) << "k = " << k;
+        if (failAfter) {
+          ASSERT_EQ(wrong > 0, failed) << "k = " << k;
+        } else {
+          ASSERT_EQ(wrong, failed ? 1u : 0u) << "k = " << k;
+        }
         ASSERT_EQ(BuildPieces(pieces, &problem), right) << "k = " << k << ", building again";
         ASSERT_EQ(Written(cf), file.bytes) << "k = " << k;
       }
@@ -416,7 +485,9 @@
       ++runs;
       if (k > 0 && !failed) {
         ASSERT_EQ(k, buildAllocations + 1);
-        break;
+        if (failAfter) break;
+        failAfter = true;  // once more from k = 1, with memory staying out
+        k = 0;
       }
     }
     std::printf("  build: %-72s %6llu allocations\n", Short(file.path).c_str(),
@@ -426,18 +497,24 @@
               static_cast<unsigned long long>(runs));
 }
 
-// Writing with allocation k of the writing failing (the fields' and
-// methods' builds, the class attributes' and the file's own block): the
-// write fails whole and hands out nothing, a piece that did not build
-// unless it was the file's block, and the next write gives the file.
+// Writing with allocation k of the writing failing, alone or with every later
+// one (the fields' and methods' builds, the class attributes' and the file's
+// own block): the write fails whole and hands out nothing. When it was the
+// file's block, every piece holds its right bytes; otherwise some piece holds
+// none, and the pieces that hold bytes hold the right ones. While memory
+// stays out another write fails too; once it is back the next write gives
+// the file.
 TEST(FaultInjectionCorpus, EveryFailedAllocationWhileWriting) {
   const std::vector<Chosen>& files = ChosenFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus";
   uint64_t runs = 0;
   for (const Chosen& file : files) {
     SCOPED_TRACE(file.path);
+    std::vector<std::vector<uint8_t>> right;
     uint64_t writeAllocations = 0;
+    bool failAfter = false;
     for (uint64_t k = 0;; ++k) {  // k = 0: the write without failure
+      SCOPED_TRACE(FailureMode(failAfter));
       CountingAlloc::Reset();
       bool failed;
       {
@@ -445,18 +522,35 @@
         UseCounting(cf);
         ASSERT_EQ(ParseBytes(cf, file.bytes), kParseOk);
         const uint64_t parsed = CountingAlloc::Allocations();
-        CountingAlloc::SetFailAt(k ? parsed + k : 0);
+        CountingAlloc::SetFailAt(k ? parsed + k : 0, k > 0 && failAfter);
         uint8_t* bytes;
         uint32_t size;
         const int status = WriteClassFile(cf, &bytes, &size);
         failed = CountingAlloc::Failures() > 0;
+        // Taken before the second write, which builds the members afresh.
+        const std::vector<std::vector<uint8_t>> held = HeldPieces(PiecesOf(cf));
+        std::string problem;
+        if (failed && failAfter) WriteWithoutMemory(cf, &problem);
         CountingAlloc::SetFailAt(0);
-        if (k == 0) writeAllocations = CountingAlloc::Allocations() - parsed;
+        if (k == 0) {
+          writeAllocations = CountingAlloc::Allocations() - parsed;
+          right = held;
+        }
         if (failed) {
           ASSERT_EQ(status, k == writeAllocations ? kWriteNoMemory : kWriteBuildFailed)
               << "k = " << k;
           ASSERT_EQ(bytes, nullptr) << "k = " << k;
           ASSERT_EQ(size, 0u) << "k = " << k;
+          ASSERT_EQ(problem, "") << "k = " << k << ", writing with memory still out";
+          size_t missing = 0;
+          for (size_t i = 0; i < held.size(); ++i) {
+            if (held[i].empty()) {
+              ++missing;
+            } else {
+              ASSERT_EQ(held[i], right[i]) << "k = " << k << ", piece " << i;
+            }
+          }
+          ASSERT_EQ(missing > 0, status == kWriteBuildFailed) << "k = " << k;
           ASSERT_EQ(Written(cf), file.bytes) << "k = " << k << ", writing again";
         } else {
           ASSERT_EQ(status, kWriteOk) << "k = " << k;
@@ -469,7 +563,9 @@
       ++runs;
       if (k > 0 && !failed) {
         ASSERT_EQ(k, writeAllocations + 1);
-        break;
+        if (failAfter) break;
+        failAfter = true;  // once more from k = 1, with memory staying out
+        k = 0;
       }
     }
     std::printf("  write: %-72s %6llu allocations\n", Short(file.path).c_str(),
